WordsFrom is meant to give a short, one-line excerpt for messages, with single blanks between the words. Characters set by char tags escape those rules today. A run of char tags keeps adding to the excerpt however long the run is, a control character set by a tag lands in the message as it is, and a set blank can double the blank before it. Please make set characters follow the rules that ordinary words follow for length, control characters and blanks. Lint and pagination messages must stay readable. Excerpts of text without char tags must stay as they are.

WordsFrom builds its result from two kinds of scan items. Words go through a loop that turns anything below a blank into a blank and drops a blank at the front or after another blank. Tags take a separate branch, where a line-ending tag adds a separating blank under the same condition. The character that a char tag sets, however, is appended with a bare `out += it.inserted`. That one statement bypasses all the cleaning that the word loop does.

The second half of the problem is the stop condition. The test `words < count && out.size() < 60` runs only after a word. The tag branch returns `it.closed != 0`, which is true for any closed tag, so neither the count nor the length is looked at there. As long as tags follow one another without text between them, the walk continues and each set character lengthens the excerpt. The number 60 is therefore a limit for words only, although the function promises a short text as a whole.

Such input is not exotic. The markup can only show a "<" through a char tag, and AuaPlainText writes every "<" of plain text that way, so an article that quotes a row of them consists of char tags at that spot. Lint puts the excerpt between quotes inside a message, and the pagination test prints it in its failure output. A line feed or hundreds of characters there make the message hard to read.

Take a text of 100 consecutive `<char *>` tags and a count of 3. Today no word is ever seen, every tag returns true, and the result is 100 asterisks. With the length tested after each set character, the walk stops when the sixtieth asterisk is in, and the result is 60 asterisks. The count plays no part in either case, because set characters do not raise `words`.

For the blank rules, take `a <char  >b` with a count of 2, where the tag sets a blank. Today the word "a " is followed by the set blank, and the result is "a  b" with two blanks. Under the shared rules the second blank is dropped and the result is "a b". Similarly, `one<char X>two three`, with a line feed in the place of X and a count of 3, gives an excerpt with a real line break after "one" today. It becomes "one two three" on one line.

The smallest repair would be to repeat the word loop's condition in the tag branch and add a second length test. That would leave three copies of the blank condition: one for line-ending tags, one for words and one for set characters. The present fault comes from exactly this kind of separate handling. I prefer to gather the text and its word count in a small local type, `excerpt_t`, with one way to add a blank and one way to add a character. Words and set characters then both go through `AddChar`, and `AddChar` uses `AddBlank` for everything up to and including a blank. The type sits in an unnamed namespace, so no other file is affected.

I considered letting set characters count as words, since the scan item describes one as a visible word of its own. That would change excerpts that are fine today: for `a <char <>b` and a count of 2, the result is "a <b", and counting the "<" would cut it to "a <". Callers ask for two, three, four or the default six words to point at a place in the article, and a quoted "<" should not use up one of them. So `words` keeps its meaning, and only the length stops a run of char tags.

The length test in the tag branch must apply only when a character was set. Suppose the excerpt has 59 characters with no blank at the end, and a line-ending tag follows. The separating blank makes 60, and a general test after every tag would end the walk there, while today the next word is still added. By returning `it.closed != 0` early for tags that set nothing, I keep that case as it is. An unclosed tag still ends the walk through the same return, provided it carries no set character, and the scan probably fills `inserted` only for closed tags.

For words the behaviour is the same by construction. The old loop appended a character when it was not a blank, or when the text was non-empty and did not end in a blank. `AddChar` and `AddBlank` express the same decision. A long word still goes in whole before the length is tested, so the result can still pass 60 characters, and a count of 0 still lets one piece of text through. I keep comments on both, because they look like mistakes otherwise.

The ending becomes simpler. Today a set blank can stand at the front, so the function trims the front with `find_first_not_of` and the end with a loop. Once no blank enters at the front and none follows another, only a single blank at the end can remain, and `Finish` removes it. A small side effect is that blanks set at the front no longer count towards the 60 characters, which is right, since they never appear in the result. A control character set at the front, which survives today, disappears in the same way.

A test should pin down the run of 100 char tags giving 60 characters, the doubled blank, and a line feed set both between words and at the front. It should also hold the cases that must not move: "a <b" for a count of 2, a word that takes the excerpt past 60 characters, and the 59-character text followed by a line-ending tag and one more word. The comment at the top of the file mentions the excerpt builder, so it should also say that words and set characters share their rules.

@@ -2,12 +2,57 @@
  * Walks an article's text from front to back, cutting it into tags and words and handing each to a
  * visitor with its offsets, page and style. Style and page are carried from item to item, so an
  * item's values depend on the tags before it. The walk ends at the end of the text, at an unclosed
- * tag or when the visitor returns false. The excerpt builder runs on this walk; the line counter
- * reads the raw characters itself.
+ * tag or when the visitor returns false. The excerpt builder runs on this walk and takes words and
+ * the characters set by char tags into its text by the same rules; the line counter reads the raw
+ * characters itself.
  */
 #include "tools/aua_scan.h"
 
 #include <algorithm>
+
+namespace {
+
+// An excerpt takes nothing more once it has this many characters.
+constexpr int EXCERPT_LENGTH = 60;
+
+// The text WordsFrom puts together. Words and the characters set by char tags go in through
+// AddChar, so both keep to one line and to single blanks.
+struct excerpt_t {
+    std::string text;  // no blank at the front, no two blanks in a row
+    int words = 0;     // words with a visible character; characters set by tags do not count
+
+    // A blank between words; dropped at the front and after another blank.
+    void AddBlank()
+    {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+
+    // A control character would break up the message, so it goes in as a blank.
+    void AddChar(char c)
+    {
+        if ((unsigned char)c <= ' ')
+            AddBlank();
+        else
+            text += c;
+    }
+
+    void AddWord(const scan_item_t& it)
+    {
+        for (char c : std::string_view(it.word.text)) AddChar(c);
+        if (it.visible >= 0) words++;
+    }
+
+    bool Full() const { return int(text.size()) >= EXCERPT_LENGTH; }
+
+    // The finished text; AddBlank leaves at most one blank to take off its end.
+    std::string Finish()
+    {
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+};
+
+}  // namespace
 
 void ScanArticle(std::string_view text, const std::function<bool(const scan_item_t&)>& visit)
 {
@@ -80,24 +125,20 @@
 
 std::string WordsFrom(std::string_view text, int offset, int count)
 {
-    std::string out;
-    int words = 0;
+    excerpt_t excerpt;
     ScanArticle(text.substr(size_t(std::clamp<int>(offset, 0, int(text.size())))), [&](const scan_item_t& it) {
         if (it.is_tag) {
-            if (it.EndsLine() && !out.empty() && out.back() != ' ') out += ' ';
-            if (it.inserted) out += it.inserted;
-            return it.closed != 0;
+            if (it.EndsLine()) excerpt.AddBlank();
+            if (!it.inserted) return it.closed != 0;
+            excerpt.AddChar(it.inserted);
+            // A run of char tags has no word in it that would end the walk, so the length is
+            // tested here as well.
+            return !excerpt.Full();
         }
-        for (char c : std::string_view(it.word.text)) {
-            c = (unsigned char)c < ' ' ? ' ' : c;
-            if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
-        }
-        if (it.visible >= 0) words++;
-        // Tested after a whole word is added, so the result can pass 60 characters, and a count of
-        // 0 still lets one through.
-        return words < count && out.size() < 60;
+        excerpt.AddWord(it);
+        // Tested after a whole word is added, so the result can pass EXCERPT_LENGTH, and a count
+        // of 0 still lets one through.
+        return excerpt.words < count && !excerpt.Full();
     });
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    size_t start = out.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : out.substr(start);
+    return excerpt.Finish();
 }
